When an event of a profiling span cannot be built in full, for example because memory runs short, the span goes out damaged. Failed writes are ignored, so an event may be sent with fields or frames missing, later events may point to one that never went out, and a span may lack its exit event. An incomplete event should not be sent. If the entry event fails, send nothing; if an info event fails, end the info events there and still try to close the span with an exit event, linked to the last event sent and listing no omitted snapshots. Spans without failures must stay exactly as they are.

I start with what `_vorn_profiler_send_span` promises. It sends an entry event, one info event per kept snapshot and an exit event, and it chains them by putting an edge to the running `parent` on each info event and on the exit. A reader of the profiling channel therefore needs the whole chain: the entry to find the request, each info in order, and the exit to know where the span ends.

The present code keeps that promise only while every step succeeds. The return values of `vorn_event_add_info`, `vorn_event_add_info_int64` and `vorn_event_add_edge` are dropped, and so are those of the `vorn_bson_append_*` calls in `append_omitted` and `append_frames`. The interfaces do report failure: the event functions return -1 when an append fails, and the BSON appends return null with nothing written. So a failed append leaves a gap in the document, and `finish` goes on to send whatever `vorn_bson_buffer_finish` makes of it.

The gap is worst inside an array. If `vorn_bson_append_start_array` fails for `NewFrames`, the loop still writes its numbered objects, and they land at the level where the array should have been. The closing `vorn_bson_append_finish_object` then has no array of its own to close. What comes out is no longer an info event with one field missing but a document of the wrong shape.

The second problem is the order of work in `finish`. It copies the event's metadata into `parent` before it knows whether a document exists. When `vorn_bson_buffer_finish` returns null, nothing reaches the sink, yet the next event still takes its edge from the unsent event. The chain then names an op id that no reader has received.

The third problem is the early return when `vorn_event_init` fails for an info event. The events already given to the sink stay sent, and no exit event follows. An info event with a deep stack is much larger than an exit event, so a shortage that hits one info event probably does not stop the exit event from being built. Giving up at that point throws away a close that was likely still possible.

The obvious smaller fix is to skip a failed info event and carry on with the next snapshot, but the format rules this out. A snapshot sends only the frames it does not share with the one before it. Suppose three snapshots hold the stacks main and a, then main and b, then main, b and c. The third event carries only c as a new frame. If the second event is missing, a reader that applies the third to the first arrives at main, a and c, a stack that was never sampled. After a lost info event, later ones cannot be trusted.

The opposite choice is to build the whole span first and send it only if every event came out. That would be correct too, but it means holding all finished documents at once, and a request's list can hold up to 3000 samples. Adding memory pressure to survive a memory shortage is a poor trade, and it would discard good events for one bad one. I prefer to end the span early, because everything sent before the failure is still accurate.

Ending early also has a precedent in the exit event. After a `VORN_PROFILER_SAMPLE_FILLED` last snapshot, the exit lists no omitted ticks, because those ticks were dropped rather than repeated. Snapshots lost to a failed info event are in the same position. If the last snapshot has tick 5 and the marker has tick 8, the present code can list ticks 6 and 7 as repeats of tick 5. When the event for tick 5 never went out, that list would refer to a snapshot nobody has. So a span that is cut short leaves out `SnapshotsOmitted` on its exit.

To avoid a check and a cleanup branch after every field, I put the building of events into a small class, `SpanWriter`, that remembers a failure. Once an append fails, the later calls for that event do nothing, and `finish` destroys the event without sending it. `append_omitted` and `append_frames` return `bool` so their failures reach the same flag. The event functions also return 0 when they deliberately do nothing, for instance for a null service, so the test has to be for a negative result and not for a particular success value.

`SpanWriter::finish` moves the parent only when there is a document for the sink, which keeps every edge on an event that was handed over. A failed `vorn_event_init` needs its own flag, because the present code does not destroy an event whose init failed and I keep that rule. An event that did start is always destroyed, complete or not.

With entry E, infos I1, I2, I3 and exit X, suppose init fails for I2. Today the sink receives E and I1 and the function returns. With the change it receives E, I1 and X, and X has its edge on I1. Now suppose I2 starts but `vorn_bson_buffer_finish` returns null. Today the sink receives E, I1, I3 and X, with I3's edge on the unsent I2. With the change it receives E, I1 and X again, with X's edge on I1.

If the first info event fails, the result is an entry followed directly by an exit, which is a valid, empty span. If the entry fails, the function returns at once, since infos without an entry have nothing to belong to. If the exit itself cannot be built, the span stays open as it would today; there is no smaller event to fall back to. I leave the sink's return value ignored, because whether the reporter accepts a finished document is a separate question from whether the document is complete.

For a span without failures nothing may move. The order of the fields has to stay: `Label` and `Spec` first in all three kinds, `SN` before the edge, and the exit's `Timestamp_u` after its edge. Putting `Label` and `Spec` into the writer's `start` is safe because all three events already open with them. The signature of `_vorn_profiler_send_span` stays, so `_vorn_profiler_process_span` and the profiler thread's call to it are unaffected.

A test should pin the normal case first: one entry, one info per kept snapshot and one exit, with the same fields in the same order and each edge naming the event before it. The failure cases need a way to make one allocation or one op id fail at a chosen event, probably by replacing the allocator in the test program. With that in place, the checks are that no partial document reaches the sink, that the exit's edge names the last event received, that it has no `SnapshotsOmitted`, and that a failing entry produces no calls to the sink.

@@ -1,6 +1,9 @@
 // One request's profiling span: the snapshots of the request, grouped on the
 // profiler thread, stripped of repetition and sent as entry, info and exit
-// events on the profiling channel. Profiler thread only.
+// events on the profiling channel. An event that cannot be written in full is
+// not sent: without its entry a span sends nothing, and a span that loses an
+// info event ends its infos there and goes on to its exit event. Profiler
+// thread only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,49 +46,103 @@
 // Lists the expected time of each tick skipped between two kept snapshots, keyed from "1":
 // previous tick 3 at 1000, current tick 6 at 4000 and interval 1000 give 2000 and 3000. Nothing is
 // added when the previous tick is not positive or the ticks are adjacent, and a time at or past
-// current_ts is left out.
-void append_omitted(vorn_bson_buffer *b, int current_tick, int previous_tick, int64_t previous_ts, int64_t current_ts,
+// current_ts is left out. False when an append failed, which leaves the document unusable; having
+// nothing to add is a success.
+bool append_omitted(vorn_bson_buffer *b, int current_tick, int previous_tick, int64_t previous_ts, int64_t current_ts,
                     int interval) {
-    if (previous_tick <= 0 || current_tick - previous_tick <= 1) return;
-    vorn_bson_append_start_array(b, "SnapshotsOmitted");
+    if (previous_tick <= 0 || current_tick - previous_tick <= 1) return true;
+    if (!vorn_bson_append_start_array(b, "SnapshotsOmitted")) return false;
     for (int n = 1; n <= current_tick - previous_tick - 1; n++) {
         int64_t at = previous_ts + static_cast<int64_t>(n) * interval;
         if (at >= current_ts) continue;
-        vorn_bson_append_long(b, std::to_string(n).c_str(), at);
-    }
-    vorn_bson_append_finish_object(b);
+        if (!vorn_bson_append_long(b, std::to_string(n).c_str(), at)) return false;
+    }
+    return vorn_bson_append_finish_object(b) != nullptr;
 }
 
 // Only frames still held are listed, so after _vorn_profiler_optimize_span a snapshot sends just
 // the frames it does not share with the one before it; file and line go out for user frames only.
-void append_frames(vorn_bson_buffer *b, const vorn_profiler_snapshot *s) {
-    vorn_bson_append_start_array(b, "NewFrames");
+// False when an append failed, which leaves the document unusable.
+bool append_frames(vorn_bson_buffer *b, const vorn_profiler_snapshot *s) {
+    if (!vorn_bson_append_start_array(b, "NewFrames")) return false;
     int key = 0;
     for (int at = s->head; at != s->tail; at = (at + 1) % s->capacity) {
         const vorn_profiler_frame *frame = s->frames[at];
-        vorn_bson_append_start_object(b, std::to_string(key++).c_str());
-        if (frame->class_name) vorn_bson_append_string(b, "C", frame->class_name);
-        if (frame->function) vorn_bson_append_string(b, "M", frame->function);
+        if (!vorn_bson_append_start_object(b, std::to_string(key++).c_str())) return false;
+        if (frame->class_name && !vorn_bson_append_string(b, "C", frame->class_name)) return false;
+        if (frame->function && !vorn_bson_append_string(b, "M", frame->function)) return false;
         if (frame->kind == VORN_PROFILER_FRAME_USER) {
-            if (frame->file) vorn_bson_append_string(b, "F", frame->file);
-            if (frame->line != 0) vorn_bson_append_int(b, "L", frame->line);
-        }
-        vorn_bson_append_finish_object(b);
-    }
-    vorn_bson_append_finish_object(b);
-}
-
-// Finishes `evt`, hands it to the sink, moves the running parent to it.
-void finish(vorn_event_t *evt, vorn_metadata_t *parent, vorn_profiler_sink sink, void *sink_arg) {
-    // Copying the event's metadata into `parent` first makes the next event start from it and put
-    // its edge on it, which chains entry, infos and exit in order; the event is destroyed even
-    // when no document came out and nothing was sent.
-    vorn_metadata_copy(parent, &evt->metadata);
-    char *document = vorn_bson_buffer_finish(&evt->buffer);
-    if (document)
-        sink(sink_arg, VORN_CHANNEL_PROFILING, document, static_cast<size_t>(vorn_bson_size_from_buffer(document)));
-    vorn_event_destroy(evt);
-}
+            if (frame->file && !vorn_bson_append_string(b, "F", frame->file)) return false;
+            if (frame->line != 0 && !vorn_bson_append_int(b, "L", frame->line)) return false;
+        }
+        if (!vorn_bson_append_finish_object(b)) return false;
+    }
+    return vorn_bson_append_finish_object(b) != nullptr;
+}
+
+// Writes the events of one span, one at a time. A failed append spoils the open event: the calls
+// after it do nothing, and finish() drops the event instead of sending a part of it.
+class SpanWriter {
+   public:
+    SpanWriter(const vorn_metadata_t *context, vorn_profiler_sink sink, void *sink_arg)
+        : sink_(sink), sink_arg_(sink_arg) {
+        vorn_metadata_copy(&parent_, context);
+    }
+
+    // Opens an event under the running parent with the two fields that come first in every event.
+    void start(const char *label) {
+        open_ = vorn_event_init(&evt_, &parent_, nullptr) == 0;
+        intact_ = open_;
+        text("Label", label);
+        text("Spec", "profiling");
+    }
+
+    void text(const char *key, const char *value) {
+        if (intact_) intact_ = vorn_event_add_info(&evt_, key, value) >= 0;
+    }
+
+    void number(const char *key, int64_t value) {
+        if (intact_) intact_ = vorn_event_add_info_int64(&evt_, key, value) >= 0;
+    }
+
+    void omitted(int current_tick, int previous_tick, int64_t previous_ts, int64_t current_ts, int interval) {
+        if (intact_)
+            intact_ = append_omitted(&evt_.buffer, current_tick, previous_tick, previous_ts, current_ts, interval);
+    }
+
+    void frames(const vorn_profiler_snapshot *s) {
+        if (intact_) intact_ = append_frames(&evt_.buffer, s);
+    }
+
+    void edge_to_parent() {
+        if (intact_) intact_ = vorn_event_add_edge(&evt_, &parent_) >= 0;
+    }
+
+    // Hands the open event to the sink and makes it the running parent, which chains entry, infos
+    // and exit in order. False when the event was dropped: the parent then stays the last event
+    // the sink was given, so no edge names an event that was never sent.
+    bool finish() {
+        if (!open_) return false;
+        open_ = false;
+        char *document = intact_ ? vorn_bson_buffer_finish(&evt_.buffer) : nullptr;
+        const bool complete = document != nullptr;
+        if (complete) {
+            vorn_metadata_copy(&parent_, &evt_.metadata);
+            sink_(sink_arg_, VORN_CHANNEL_PROFILING, document,
+                  static_cast<size_t>(vorn_bson_size_from_buffer(document)));
+        }
+        vorn_event_destroy(&evt_);
+        return complete;
+    }
+
+   private:
+    vorn_profiler_sink sink_;
+    void *sink_arg_;
+    vorn_metadata_t parent_;
+    vorn_event_t evt_;
+    bool open_ = false;    // evt_ was initialised and not destroyed yet
+    bool intact_ = false;  // every append to evt_ succeeded so far
+};
 
 }  // namespace
 
@@ -193,61 +250,56 @@
                               vorn_profiler_sink sink, void *sink_arg) {
     if (queue->count == 0) return;
     const int interval = marker->interval;
-    vorn_metadata_t parent;
-    vorn_metadata_copy(&parent, &marker->context);
     const vorn_profiler_snapshot *first = queue->entries[0];
 
-    vorn_event_t evt;
-    // A failing init stops the span here. Events already given to the sink stay sent, and the
-    // caller still frees the queue.
-    if (vorn_event_init(&evt, &parent, nullptr) != 0) return;
-    vorn_event_add_info(&evt, "Label", "entry");
-    vorn_event_add_info(&evt, "Spec", "profiling");
-    vorn_event_add_info(&evt, "Language", "PHP");
+    SpanWriter span(&marker->context, sink, sink_arg);
+    span.start("entry");
+    span.text("Language", "PHP");
     // `interval` is added to microsecond timestamps, so dividing it by 1000 reports it in
     // milliseconds.
-    vorn_event_add_info_int64(&evt, "Interval", interval / 1000);
+    span.number("Interval", interval / 1000);
     // SpanRef comes from the first snapshot's context, not from the marker's.
-    vorn_event_add_info(&evt, "SpanRef", op_id_text(&first->context).c_str());
-    vorn_event_add_info(&evt, "SN", marker->service);
-    vorn_event_add_info_int64(&evt, "Timestamp_u", first->timestamp);
-    finish(&evt, &parent, sink, sink_arg);
+    span.text("SpanRef", op_id_text(&first->context).c_str());
+    span.text("SN", marker->service);
+    span.number("Timestamp_u", first->timestamp);
+    // The other events mean nothing without the entry. The caller still frees the queue.
+    if (!span.finish()) return;
 
     const int64_t pid = static_cast<int64_t>(getpid());
-    for (int k = 0; k < queue->count; k++) {
+    // An info event tells only how its stack differs from the one before it, so the infos after a
+    // dropped one would describe stacks that never were. The first drop therefore ends them.
+    bool cut_short = false;
+    for (int k = 0; k < queue->count && !cut_short; k++) {
         const vorn_profiler_snapshot *s = queue->entries[k];
-        if (vorn_event_init(&evt, &parent, nullptr) != 0) return;
-        vorn_event_add_info(&evt, "Label", "info");
-        vorn_event_add_info(&evt, "Spec", "profiling");
-        vorn_event_add_info_int64(&evt, "PID", pid);
-        vorn_event_add_info_int64(&evt, "TID", s->tid);
-        vorn_event_add_info_int64(&evt, "Timestamp_u", s->timestamp);
-        vorn_event_add_info_int64(&evt, "FramesCount", s->frames_count);
-        vorn_event_add_info_int64(&evt, "FramesExited", s->frames_exited);
+        span.start("info");
+        span.number("PID", pid);
+        span.number("TID", s->tid);
+        span.number("Timestamp_u", s->timestamp);
+        span.number("FramesCount", s->frames_count);
+        span.number("FramesExited", s->frames_exited);
         if (k > 0) {
             const vorn_profiler_snapshot *prev = queue->entries[k - 1];
-            append_omitted(&evt.buffer, s->tick, prev->tick, prev->timestamp, s->timestamp, interval);
-        }
-        append_frames(&evt.buffer, s);
-        vorn_event_add_info(&evt, "ContextOpID", op_id_text(&s->context).c_str());
-        vorn_event_add_info(&evt, "SN", marker->service);
-        vorn_event_add_edge(&evt, &parent);
-        finish(&evt, &parent, sink, sink_arg);
+            span.omitted(s->tick, prev->tick, prev->timestamp, s->timestamp, interval);
+        }
+        span.frames(s);
+        span.text("ContextOpID", op_id_text(&s->context).c_str());
+        span.text("SN", marker->service);
+        span.edge_to_parent();
+        cut_short = !span.finish();
     }
 
     const vorn_profiler_snapshot *last = queue->entries[queue->count - 1];
-    if (vorn_event_init(&evt, &parent, nullptr) != 0) return;
-    vorn_event_add_info(&evt, "Label", "exit");
-    vorn_event_add_info(&evt, "Spec", "profiling");
+    span.start("exit");
     // Ticks after a SAMPLE_FILLED last were dropped rather than repeated, so none of them are
-    // listed as omitted.
-    if (last->kind != VORN_PROFILER_SAMPLE_FILLED) {
-        append_omitted(&evt.buffer, marker->tick, last->tick, last->timestamp, marker->timestamp, interval);
-    }
-    vorn_event_add_info(&evt, "SN", marker->service);
-    vorn_event_add_edge(&evt, &parent);
-    vorn_event_add_info_int64(&evt, "Timestamp_u", marker->timestamp);
-    finish(&evt, &parent, sink, sink_arg);
+    // listed as omitted. The same holds when the infos were cut short: `last` was not sent then,
+    // and no tick can count as a repeat of it.
+    if (!cut_short && last->kind != VORN_PROFILER_SAMPLE_FILLED) {
+        span.omitted(marker->tick, last->tick, last->timestamp, marker->timestamp, interval);
+    }
+    span.text("SN", marker->service);
+    span.edge_to_parent();
+    span.number("Timestamp_u", marker->timestamp);
+    span.finish();
 }
 
 void _vorn_profiler_process_span(vorn_profiler_context_queue *queue, vorn_profiler_sink sink, void *sink_arg) {
